The table export test in the ImportCommit suite covers three behaviours in one body: the round trip of the stored questions, an export without ids, and an export with an unknown id. A failure early in the round trip hides the other two. The test also spells out the texts of its questions twice, once when storing them and once when comparing them, and it lists the skipped titles apart from the types they come from. Let each behaviour fail on its own, and let each question text be stated in one place. Every present check must stay.

The test ATableExportReimportsToTheSameQuestions has grown into a small programme. It opens a file store, builds a table of question types with their options, stores one question per type, stores five more that the table has no form for, exports in two languages, and compares every cell. After that it goes on to an export without ids and an export with an unknown id. The last two parts need nothing from the round trip except a store and, in the unknown case, one existing id.

The cost of this layout shows when something fails. The round trip uses ASSERT_TRUE on the export, on the reading of the workbook and on the preview, and ASSERT_EQ on the number of rows. Each of these leaves the test body at once. If the English export broke, for instance, the heading row of the empty table and the not_found answer for id 999999 would not be checked in that run, and the report would say nothing about them. They are separate promises of questions_export_table, so they deserve separate tests.

The second weakness is duplication in the round trip itself. The insertion loop builds the title as "Titel " plus the type, the body as "Frage zu " plus the type with a line break and a formula, the solution as "Muster " plus the type, the tags as "tag-" plus the type, and a time of 45. The comparison loop then builds the same five values again from held[i].qtype. Anyone who changes one of these texts has to find its counterpart in the other loop, and a mismatch would look like a fault of the export.

The cause is the local struct Q. It holds only qtype and options, so everything else about a stored question is lost once the insertion loop has passed, and the comparison has to reconstruct it. The store already has a record that carries all of these fields, QuestionInput, and the loop already fills one for each question. Keeping those records makes the second construction unnecessary.

So I let a function table_question build one complete QuestionInput from a topic, a type and its options, and a function table_questions return the fourteen of them. The round trip keeps the returned vector as held, stores each entry, and later compares row i of the preview with held[i] field by field. The options literals stay exactly as they are, because they are compared as text and depend on being compact with their keys in alphabetical order. The comment that says so moves with them.

Take the second entry, mc_multi, as an example. At present the question is stored with the title "Titel mc_multi", and the comparison computes "Titel " + held[1].qtype, which gives the same string by a second route. With the new code, in.title is "Titel mc_multi" in both places because it is the same object. The value that the preview must return is unchanged, so the check is exactly as strict as before. The same holds for the body "Frage zu mc_multi" with its line break and "$x^2$", and for the time of 45.

One could worry that comparing with the stored input is weaker than comparing with a literal. Here it is not, since the present expectation is derived from the type by the same formula that produced the input. The record is passed to insert_question as a const reference, so storing it cannot alter what the test expects later. The literal 14 for result->written stays, because it pins the number of types independently of the vector.

The skipped titles follow the same pattern on a smaller scale. The loop inserts questions titled 'Ohne matching', 'Ohne cloze' and so on, and the expectation repeats all five titles as a list. I collect each title in the loop that inserts the question and compare result->skipped with that list. For the types matching, cloze, hotspot, grid and info it holds "Ohne matching", "Ohne cloze", "Ohne hotspot", "Ohne grid" and "Ohne info" in that order, which is exactly the present list, so the order is still checked.

Storing a question through insert_question is now needed in three tests, so it becomes a helper of the fixture, add_question. It follows the habit of the fixture's insert helper: on failure it reports a test failure and returns -1. That differs slightly from the present ASSERT_TRUE in the loop, which stops the test at the first refused question. The failure is still recorded with the type and the message, and an export that receives -1 should be refused as an unknown id, so the round trip then stops at its ASSERT_TRUE on the result.

For the export without ids I want to avoid a subtle loss. In the present test the store is full of questions at that point, so the check also shows that an empty selection does not mean all questions. On a fresh, empty store the same assertions would pass even if it did. The new test therefore stores one question first, and still expects zero rows written, nothing skipped and only the heading row in the file.

The unknown id needs one id that really exists, otherwise the test would not show that a single bad id fails an otherwise good selection. It stores the first entry of table_questions, which is the mc_single question, the same one that ids[0] names today. The call then passes that id together with 999999 and expects ErrorCode::not_found and no file at the path, as before.

I considered putting the shared setup into a fixture class of its own, with the file store opened in SetUp. That would take the round trip out of the ImportCommit suite and change its full name, which somebody may use in a test filter, for a gain of one line per test. I also considered leaving the file store out of the two short tests. The present checks run against a database file, though, and whether the in-memory store behaves identically here would still have to be checked, so each test calls open_file itself.

The temporary folders need a little care. Each of the three tests creates its own TempDir, which is removed when the test ends, so the files leer.xlsx and x.xlsx no longer share a folder with the exported workbooks. The check that x.xlsx does not exist becomes slightly cleaner for it, since nothing else writes into that folder.

What has to hold afterwards is simple to state. The round trip still covers both languages and compares type, options, title, body, solution, tags and time for each question. The two new tests contain the assertions that used to stand at the end of it, unchanged. Nothing outside the tests is affected, and no new header is needed, because the question record and insert_question are already used here.

@@ -32,6 +32,16 @@
   // Returns the id of the new topic, which the tests pass on as the target of the import.
   std::int64_t topic() { return insert("INSERT INTO topics (name, sort_order) VALUES ('Import', 0)"); }
   std::int64_t count() { return integer("SELECT count(*) FROM questions"); }
+  // Stores the question with the checks of the store and returns its id. A refusal reports a test
+  // failure and gives -1, like insert() of the fixture.
+  std::int64_t add_question(const store::questions::QuestionInput& in) {
+    auto id = locked([&](store::Connection& c) { return store::questions::insert_question(c, in); });
+    if (!id) {
+      ADD_FAILURE() << in.qtype << ": " << id.error().message();
+      return -1;
+    }
+    return *id;
+  }
 };
 
 // In GIFT = marks a right answer and ~ a wrong one. The middle question has no right answer and is
@@ -115,55 +125,59 @@
   EXPECT_EQ(count(), 0);
 }
 
+// A question as the round trip stores it and expects it back. The texts contain the type, so a row
+// or column that got mixed up shows in the comparison. The line break and the formula in the body
+// check that a table cell carries both.
+store::questions::QuestionInput table_question(std::int64_t topic, const std::string& qtype,
+                                               const std::string& options) {
+  store::questions::QuestionInput in;
+  in.topic_id = topic;
+  in.qtype = qtype;
+  in.title = "Titel " + qtype;
+  in.body_md = "Frage zu " + qtype + "\n$x^2$";
+  in.options_json = options;
+  in.solution_md = "Muster " + qtype;
+  in.tags = "tag-" + qtype;
+  in.time_budget_s = 45;
+  return in;
+}
+
+// One question of every type the table has a form for, its options in the form the table import
+// writes them. The options are compared literally after the round trip, so the literals below must
+// be compact and have their keys in alphabetical order.
+std::vector<store::questions::QuestionInput> table_questions(std::int64_t topic) {
+  const std::string abc = R"([{"id":"a","text_md":"A"},{"id":"b","text_md":"B"},{"id":"c","text_md":"C"}])";
+  return {
+      table_question(topic, "mc_single", R"({"choices":)" + abc + R"(,"correct":["b"]})"),
+      table_question(topic, "mc_multi", R"({"choices":)" + abc + R"(,"correct":["a","c"]})"),
+      table_question(topic, "poll", R"({"choices":)" + abc + "}"),
+      table_question(topic, "poll_multi", R"({"choices":)" + abc + "}"),
+      table_question(topic, "open", R"({"accept":["Ohm","Ohms"],"max_len":500})"),
+      table_question(topic, "numeric", R"({"answer":2.5,"tolerance":0.1,"unit":"m"})"),
+      table_question(topic, "estimate", R"({"reference":3.75,"unit":"kg"})"),
+      table_question(topic, "order", R"({"correct_order":["a","b","c"],"items":)" + abc + "}"),
+      table_question(topic, "ranking", R"({"items":)" + abc + "}"),
+      table_question(topic, "budget", R"({"items":)" + abc + R"(,"total":50})"),
+      table_question(topic, "scale", R"({"label_max":"sehr","label_min":"kaum","max":2,"min":-2})"),
+      table_question(topic, "wordcloud", R"({"max_len":30,"max_words":4})"),
+      table_question(topic, "ideas", R"({"max_ideas":2})"),
+      table_question(topic, "formula", R"({"answers":["x^2","x*x"]})"),
+  };
+}
+
 TEST_F(ImportCommit, ATableExportReimportsToTheSameQuestions) {
   open_file("hw-import-roundtrip-");
   const auto t = topic();
-  // A question type with its options as JSON text. The text is compared literally after the round
-  // trip, so the literals below must be compact and have their keys in alphabetical order.
-  struct Q {
-    std::string qtype;
-    std::string options;
-  };
-  const std::string abc = R"([{"id":"a","text_md":"A"},{"id":"b","text_md":"B"},{"id":"c","text_md":"C"}])";
-  // Every type, its options in the form the table import writes them.
-  const std::vector<Q> held = {
-      {"mc_single", R"({"choices":)" + abc + R"(,"correct":["b"]})"},
-      {"mc_multi", R"({"choices":)" + abc + R"(,"correct":["a","c"]})"},
-      {"poll", R"({"choices":)" + abc + "}"},
-      {"poll_multi", R"({"choices":)" + abc + "}"},
-      {"open", R"({"accept":["Ohm","Ohms"],"max_len":500})"},
-      {"numeric", R"({"answer":2.5,"tolerance":0.1,"unit":"m"})"},
-      {"estimate", R"({"reference":3.75,"unit":"kg"})"},
-      {"order", R"({"correct_order":["a","b","c"],"items":)" + abc + "}"},
-      {"ranking", R"({"items":)" + abc + "}"},
-      {"budget", R"({"items":)" + abc + R"(,"total":50})"},
-      {"scale", R"({"label_max":"sehr","label_min":"kaum","max":2,"min":-2})"},
-      {"wordcloud", R"({"max_len":30,"max_words":4})"},
-      {"ideas", R"({"max_ideas":2})"},
-      {"formula", R"({"answers":["x^2","x*x"]})"},
-  };
+  const auto held = table_questions(t);
   // Collected in the order of held. The export keeps this order, which is why row i can be
   // compared with held[i] further down.
   std::vector<std::int64_t> ids;
-  for (const auto& q : held) {
-    store::questions::QuestionInput in;
-    in.topic_id = t;
-    in.qtype = q.qtype;
-    // The texts contain the type, so a row or column that got mixed up shows in the comparison.
-    // The line break and the formula in the body check that a table cell carries both.
-    in.title = "Titel " + q.qtype;
-    in.body_md = "Frage zu " + q.qtype + "\n$x^2$";
-    in.options_json = q.options;
-    in.solution_md = "Muster " + q.qtype;
-    in.tags = "tag-" + q.qtype;
-    in.time_budget_s = 45;
-    auto id = locked([&](store::Connection& c) { return store::questions::insert_question(c, in); });
-    ASSERT_TRUE(id) << q.qtype << ": " << id.error().message();
-    ids.push_back(*id);
-  }
+  for (const auto& q : held) ids.push_back(add_question(q));
   // Types the table has no form for. The export does not fail on them; it leaves them out and
   // reports their titles in skipped, in the order of the ids.
+  std::vector<std::string> without_form;
   for (const std::string q : {"matching", "cloze", "hotspot", "grid", "info"}) {
+    without_form.push_back("Ohne " + q);
     ids.push_back(insert("INSERT INTO questions (topic_id, qtype, title, body_md, options_json, created_at, updated_at) "
                          "VALUES (" + std::to_string(t) + ", '" + q + "', 'Ohne " + q + "', '{{x}}', '{}', "
                          "datetime('now'), datetime('now'))"));
@@ -176,8 +190,7 @@
     auto result = commands::questions_export_table(store(), ids, path.string(), lang);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->written, 14);
-    EXPECT_EQ(result->skipped,
-              (std::vector<std::string>{"Ohne matching", "Ohne cloze", "Ohne hotspot", "Ohne grid", "Ohne info"}));
+    EXPECT_EQ(result->skipped, without_form);
     // Reads the workbook back as semicolon-separated text, the form that import_preview takes.
     auto csv = tabellen::read_table_file(path.string());
     ASSERT_TRUE(csv) << csv.error().message();
@@ -185,19 +198,26 @@
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->size(), held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto& in = held[i];
       const auto& r = rows->at(i);
       EXPECT_TRUE(r.valid) << lang << " " << r.qtype << ": " << r.error.value_or("");
-      EXPECT_EQ(r.qtype, held[i].qtype) << lang;
-      EXPECT_EQ(r.options_json, held[i].options) << lang << " " << r.qtype;
-      EXPECT_EQ(r.title, "Titel " + held[i].qtype);
-      EXPECT_EQ(r.body_md, "Frage zu " + held[i].qtype + "\n$x^2$");
-      EXPECT_EQ(r.solution_md, "Muster " + held[i].qtype);
-      EXPECT_EQ(r.tags, "tag-" + held[i].qtype);
-      EXPECT_EQ(r.time_budget_s, 45);
+      EXPECT_EQ(r.qtype, in.qtype) << lang;
+      EXPECT_EQ(r.options_json, in.options_json) << lang << " " << r.qtype;
+      EXPECT_EQ(r.title, in.title);
+      EXPECT_EQ(r.body_md, in.body_md);
+      EXPECT_EQ(r.solution_md, in.solution_md);
+      EXPECT_EQ(r.tags, in.tags);
+      EXPECT_EQ(r.time_budget_s, in.time_budget_s);
     }
   }
-  // Without ids the export still writes a file, which holds the heading row of 21 columns and
-  // nothing else.
+}
+
+// Without ids the export still writes a file, which holds the heading row of 21 columns and
+// nothing else. The store has a question, so an empty selection is not taken for all of them.
+TEST_F(ImportCommit, ATableExportWithoutIdsHoldsTheHeadingOnly) {
+  open_file("hw-import-heading-");
+  add_question(table_questions(topic()).front());
+  TempDir dir("hw-import-export-");
   const auto none = commands::questions_export_table(store(), {}, (dir / "leer.xlsx").string(), "de");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->written, 0);
@@ -205,9 +225,15 @@
   EXPECT_EQ(tabellen::read_table_file((dir / "leer.xlsx").string()).value_or(""),
             "Typ;Titel;Frage;Antwort 1;Antwort 2;Antwort 3;Antwort 4;Antwort 5;Antwort 6;Antwort 7;Antwort 8;Antwort 9;"
             "Antwort 10;Antwort 11;Antwort 12;Lösung;Toleranz;Einheit;Musterlösung;Zeit;Schlagwörter\n");
-  // One unknown id fails the whole export even though ids[0] exists, and no file is left at the
-  // path.
-  const auto unknown = commands::questions_export_table(store(), {ids[0], 999999}, (dir / "x.xlsx").string(), "de");
+}
+
+// One unknown id fails the whole export even though the other one exists, and no file is left at
+// the path.
+TEST_F(ImportCommit, ATableExportWithAnUnknownIdWritesNoFile) {
+  open_file("hw-import-unknown-");
+  const auto id = add_question(table_questions(topic()).front());
+  TempDir dir("hw-import-export-");
+  const auto unknown = commands::questions_export_table(store(), {id, 999999}, (dir / "x.xlsx").string(), "de");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), ErrorCode::not_found);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
